The block pool and address set tests repeat themselves. Taking a block and casting it is written out twice, and only the first batch has its alignment checked. Shuffling blocks and giving them back is also written twice, with a second list of blocks carved from the first. The address set test spells out the same random address expression twice and searches its model before inserting into it. Please have each of these steps stated once, so the tests are easier to follow and extend. Blocks taken again should get the same alignment check, and no existing check may be lost.

The pool test takes blocks in two places. The first loop casts the result of pool.take(), checks its alignment and stores it in taken. The second loop, after half the blocks have gone back, performs the same cast and stores the result in kept, but it checks no alignment. The two loops are meant to do the same thing, and they have drifted apart because the step is written twice. The heading comment says that blocks stay aligned whatever the order of taking and giving, so the reused blocks deserve the check as much as the fresh ones.

Giving back is duplicated too. Each round shuffles taken and returns its first kCount / 2 entries, then later shuffles kept and returns all of it. Between the two, kept is built from the second part of taken, and taken goes on holding pointers to blocks that the pool already has back. A reader has to follow two vectors and some iterator arithmetic to know which blocks are still held.

I want two small functions in the anonymous namespace. takeBlocks takes a number of blocks, checks each one's alignment and appends them to a vector. giveBlocks shuffles the vector, then returns a number of blocks from its back and pops each one. Since the vector shrinks as blocks go back, a single kept vector always holds exactly the blocks in hand, and taken is no longer needed. A lambda for the cast alone would be shorter, but it would leave both vectors and both shuffles in place.

The choice of returned blocks changes slightly. Suppose kCount were 5 and the shuffled order were a, b, c, d, e. At present a and b go back and kept starts as c, d, e. With giveBlocks, e and then d go back and a, b, c remain. In both cases two blocks chosen by the shuffle are returned, three remain, and two more are taken to reach five again. The check for 6 chunks depends on how many blocks are held, not on which ones, as long as the pool makes a new chunk only when none has a free block. The pool's header describes open_ as the chunks with a free block, so that is probably how take() works.

At the end of a round, giveBlocks receives kCount and empties kept, because kept holds kCount blocks again by then. The pool's destructor requires every block to have been given back, so that count has to be right, and the check for a single remaining chunk straight afterwards fails if blocks are left in more than one chunk. The alignment check stays an EXPECT_EQ, which does not end the test on failure. A failure is reported inside takeBlocks, which is acceptable because both uses demand the same thing.

In the address set test, the cast of a random element of addresses appears once for p and once for probe. A local lambda named pick can hold it, capturing addresses and random by reference. The order of the draws must not change: adding is drawn first, then p, then probe. I keep the two calls where the two expressions stand, so the seeded sequence yields the same addresses at every step.

The update of the two sets also searches the model twice when adding, once with count and once with insert. std::set::insert already reports whether the element was new, so its second member can decide whether held.insert is called. That condition has to remain, because AddressSet::insert accepts only addresses that are not held. If adding is true and p is already in the model, neither set changes today, and the same holds when insert returns false. If p is new, both sets gain it. If adding is false, both erase it, whether or not it was there.

No new test case is needed, since the existing assertions already pin the behaviour down. The sizes, the answers to contains, the bound on slotCount and the chunk counts all keep their expected values. The only addition to what is verified is the alignment of blocks taken after some have gone back, which the pool promises for every block it hands out.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// Takes `count` blocks from the pool and adds them to `blocks`, each checked for alignment.
+void takeBlocks(quenda::BlockPool& pool, std::size_t count, std::vector<unsigned char*>& blocks) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto* block = static_cast<unsigned char*>(pool.take());
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
+    blocks.push_back(block);
+  }
+}
+
+// Gives `count` of `blocks`, picked at random, back to the pool; the others stay in `blocks`.
+void giveBlocks(quenda::BlockPool& pool, std::size_t count, std::vector<unsigned char*>& blocks,
+                std::mt19937& random) {
+  std::shuffle(blocks.begin(), blocks.end(), random);
+  for (std::size_t i = 0; i < count; ++i) {
+    pool.give(blocks.back());
+    blocks.pop_back();
+  }
+}
+
 // Blocks taken in any order and given back in another never overlap, stay aligned and hold what
 // was written in them; chunks go back to the heap as they empty, all but the last.
 TEST(BlockPool, BlocksAreDistinctAlignedAndChunksReturnWhenEmpty) {
@@ -21,19 +40,12 @@
   quenda::BlockPool pool(kSize);
   std::mt19937 random(7);
   for (int round = 0; round < 3; ++round) {
-    std::vector<unsigned char*> taken;
-    for (std::size_t i = 0; i < kCount; ++i) {
-      auto* block = static_cast<unsigned char*>(pool.take());
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % __STDCPP_DEFAULT_NEW_ALIGNMENT__, 0u);
-      taken.push_back(block);
-    }
+    std::vector<unsigned char*> kept;
+    takeBlocks(pool, kCount, kept);
     EXPECT_EQ(pool.chunkCount(), 6u);
-    std::shuffle(taken.begin(), taken.end(), random);
     // Half go back, and as many are taken again: the freed ones are reused first.
-    std::vector<unsigned char*> kept(taken.begin() + kCount / 2, taken.end());
-    for (std::size_t i = 0; i < kCount / 2; ++i) pool.give(taken[i]);
-    for (std::size_t i = 0; i < kCount / 2; ++i)
-      kept.push_back(static_cast<unsigned char*>(pool.take()));
+    giveBlocks(pool, kCount / 2, kept, random);
+    takeBlocks(pool, kCount / 2, kept);
     EXPECT_EQ(pool.chunkCount(), 6u);
     std::set<unsigned char*> distinct(kept.begin(), kept.end());
     EXPECT_EQ(distinct.size(), kCount);
@@ -42,8 +54,7 @@
       EXPECT_TRUE(
           std::all_of(kept[i], kept[i] + kSize, [i](unsigned char c) { return c == i % 251; }));
     }
-    std::shuffle(kept.begin(), kept.end(), random);
-    for (unsigned char* block : kept) pool.give(block);
+    giveBlocks(pool, kCount, kept, random);
     EXPECT_EQ(pool.chunkCount(), 1u);
   }
 }
@@ -58,21 +69,23 @@
     for (std::uintptr_t i = 0; i < 64; ++i)
       addresses.push_back(0x10000000 + region * 9312 + i * 144);
   for (int i = 0; i < 500; ++i) addresses.push_back((random() & 0x7ffffff8u) + 8);
+  auto pick = [&] {
+    return reinterpret_cast<const void*>(addresses[random() % addresses.size()]);
+  };
   quenda::AddressSet held;
   std::set<const void*> model;
   std::size_t most = 0;
   for (int step = 0; step < 60000; ++step) {
     // Phases of mostly adding, then mostly removing, as listings come and go.
     bool adding = (step / 3000) % 2 == 0 ? random() % 4 != 0 : random() % 4 == 0;
-    auto* p = reinterpret_cast<const void*>(addresses[random() % addresses.size()]);
-    if (adding && !model.count(p)) {
-      held.insert(p);
-      model.insert(p);
-    } else if (!adding) {
+    const void* p = pick();
+    if (!adding) {
       held.erase(p);
       model.erase(p);
+    } else if (model.insert(p).second) {  // the set is only given addresses it does not hold
+      held.insert(p);
     }
-    auto* probe = reinterpret_cast<const void*>(addresses[random() % addresses.size()]);
+    const void* probe = pick();
     ASSERT_EQ(held.contains(probe), model.count(probe) == 1) << step;
     ASSERT_EQ(held.size(), model.size());
     most = std::max(most, model.size());
